Number styles in format placeholders ignore most of what a digit pattern says. An integer 7 with "000" prints "7", "#,##0" never separates thousands, and "0.0#" always prints two decimals. Integer patterns also lose accuracy for big values, and very large floating-point values are cut short.

Please make digit patterns work for integers and floating-point numbers: zeros before the point set a minimum number of digits, a comma there groups thousands, and trailing "#" decimals appear only when needed. Digits should be exact for integers, unsigned ones included. The "D" and "F" styles must print as before.

A style such as "0.0#" or "#,##0" looks like a full digit pattern, but the present code reads very little of it. The double overload looks for a '.', counts the run of '0' and '#' characters after it, and uses that count as the printf precision. Whatever stands before the point is never examined, so leading zeros and commas have no effect. Since '0' and '#' raise the same counter, an optional decimal is printed exactly like a required one.

The long long overload adds a problem of its own. A style that contains a '0' sends the integer to the double overload, and a style without one falls through to std::to_string. As a result, 1234567 with "#,###" prints without separators because there is no zero in the style. With "#,##0" it also prints without separators, this time because the double overload ignores the comma.

The detour through double also costs accuracy. A double holds every integer exactly only up to 2^53, so 9007199254740993 with "0" prints as 9007199254740992. Grouped output is wanted mostly for large numbers, so building grouping on top of that conversion would present a wrong digit very neatly. The unsigned overload has a related fault: it casts to long long for any non-empty style, so 18446744073709551615 with "0" prints "-1".

I want one description of a digit pattern that every number overload shares. DigitPattern holds the minimum number of whole digits, the minimum and maximum number of decimals, and whether thousands are grouped. ParseDigitPattern fills it from the style, and LayOutDigits applies it to digits that are already text. Adding more branches to the existing decimal loop would be shorter, but the loop only serves double, and the integers would still have to pass through a floating-point value to reach it.

Working on text is what keeps integers exact. The signed and unsigned overloads hand over std::to_string(value) with an empty fraction, and LayOutDigits appends the required zeros itself. The double overload still lets printf do the rounding, using the maximum number of decimals, and then splits the result into whole and fraction. Grouping therefore happens after rounding, so 999.96 with "#,##0.0" becomes "1,000.0".

Two inputs show the difference. For the double 1234567.5 with "#,##0.0#", the present loop counts two characters after the point and prints "1234567.50". Under the new code the whole part is "1234567" and the fraction is "50". The style requires one decimal, so the trailing zero goes and the result is "1,234,567.5". For the integer 7 with "000", the present code converts to double, finds no point and prints "7"; the new code sees three zeros and prints "007".

The whole part of the pattern is read only from the leading run of '0', '#' and ',' characters. This matters because the double overload also receives styles that are not patterns, such as a "D" style. If zeros were counted anywhere before the point, a double with "D100" would suddenly gain padding. With the leading run, 'D' ends the whole part at once, no decimals are found, and the value is still rounded to a whole number as it is today.

The required decimals run up to the last '0' after the point, not just the first stretch of zeros. In "0.#0" the second position is required, and a second decimal cannot be printed without the first, so both are kept. When the style has only '#' after the point and the fraction trims to nothing, LayOutDigits leaves out the point as well: 3.0 with "0.##" gives "3". A style like "0.0" has equal minimum and maximum, so nothing is trimmed and 3 still gives "3.0".

Signs need care. The '-' is not a digit, so LayOutDigits steps over it before it pads or groups. That makes -5 with "000" print "-005", and it stops -123 with "#,##0" from getting a comma right after the sign. I keep the sign that printf gives to a small negative value that rounds to zero: -0.001 with "0.##" becomes "-0", where today it is "-0.00". Dropping the sign would also change "0.0" output, which is not wanted here.

Infinity and NaN come out of printf as words, and they have no fraction to split off. The double overload returns that text before the split, so these values look the same as now whatever the pattern says. The same overload currently prints into the fixed-size buf, which cuts off a value such as 1e300. Grouping a truncated number would give a believable but wrong result, so the pattern path measures the length first and fills a string of that size.

The "D" and "F" styles keep their meaning. In the integer overload, an "F" style containing a zero, such as "F0", still goes to the double overload, and one without a zero, such as "F2", still yields the plain integer because it parses to a pattern that adds nothing. The unsigned overload still casts for these letter styles and only for them. In the double overload, "F" keeps its count, its default of two decimals and its use of buf.

Format picks a FormatArg overload for each argument, and the int, long, float and enum overloads all forward to the ones I am changing, so they gain the patterns without a change to any signature. One point still has to be checked: LayOutDigits always writes '.', whereas printf follows the C locale. The program probably never sets a locale with another decimal separator, and a fixed point is the sensible partner for a fixed comma anyway. The split itself counts characters from the end instead of searching for '.'.

Tests should pin the grouping boundaries with 999, 1000 and 1234567, and repeat them with negative numbers. They should cover "000" on integers and "00.0" on doubles, "0.0#" and "0.##" on values that do and do not need the extra digits, and 9007199254740993 and 18446744073709551615 with "#,##0". A few cases should also hold the old results in place: 3 with "0.0", 42 with "D4", a double with "F" and "F0", an integer with "F2", and infinity with any pattern.

@@ -1,11 +1,12 @@
 /*
  * Turns values into text and fills them into patterns with numbered placeholders. Substitute scans
  * the pattern once and calls the renderer picked by each placeholder, passing the text after the
- * colon as the style. The renderers end in the FormatArg overloads, where integers with a decimal
- * style are passed on to the floating-point one.
+ * colon as the style. The renderers end in the FormatArg overloads. A number style is either a
+ * digit pattern such as "#,##0.0#" or a letter with a count, such as "D4" or "F2".
  */
 #include "platform/core/Format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +18,51 @@
 std::string FormatArg(std::string_view value, std::string_view) { return std::string(value); }
 std::string FormatArg(bool value, std::string_view) { return value ? "True" : "False"; }
 
+namespace {
+
+// What a digit pattern such as "#,##0.0#" asks for. The defaults add nothing to a number.
+struct DigitPattern {
+  size_t minWhole = 0;     // Zeros before the point: shorter numbers are filled up with zeros.
+  size_t minDecimals = 0;  // Decimals up to the last zero after the point, always printed.
+  size_t maxDecimals = 0;  // The same plus any '#' behind them, printed only when needed.
+  bool grouped = false;    // A comma before the point separates thousands.
+};
+
+DigitPattern ParseDigitPattern(std::string_view style) {
+  DigitPattern pattern;
+  // Any other character ends the whole part, so the zeros in "D100" are not taken for digits.
+  const std::string_view whole = style.substr(0, style.find_first_not_of("0#,"));
+  pattern.minWhole = static_cast<size_t>(std::count(whole.begin(), whole.end(), '0'));
+  pattern.grouped = whole.find(',') != std::string_view::npos;
+  const auto dot = style.find('.');
+  if (dot == std::string_view::npos) return pattern;
+  std::string_view decimals = style.substr(dot + 1);
+  decimals = decimals.substr(0, decimals.find_first_not_of("0#"));
+  pattern.maxDecimals = decimals.size();
+  const auto lastZero = decimals.rfind('0');
+  if (lastZero != std::string_view::npos) pattern.minDecimals = lastZero + 1;
+  return pattern;
+}
+
+// Applies the pattern to a number given as text: whole may start with '-', fraction has no point.
+std::string LayOutDigits(std::string whole, std::string fraction, const DigitPattern& pattern) {
+  while (fraction.size() > pattern.minDecimals && fraction.back() == '0') fraction.pop_back();
+  if (fraction.size() < pattern.minDecimals) fraction.resize(pattern.minDecimals, '0');
+  const size_t sign = whole[0] == '-' ? 1 : 0;
+  const size_t digits = whole.size() - sign;
+  if (digits < pattern.minWhole) whole.insert(sign, pattern.minWhole - digits, '0');
+  if (pattern.grouped) {
+    // Runs from the right, so the positions still to visit are not moved by the insertions.
+    for (size_t i = whole.size(); i > sign + 3;) {
+      i -= 3;
+      whole.insert(i, 1, ',');
+    }
+  }
+  return fraction.empty() ? whole : whole + '.' + fraction;
+}
+
+}  // namespace
+
 std::string FormatArg(long long value, std::string_view style) {
   // The number after D is a minimum width filled with zeros: 42 with "D4" gives "0042". A bare "D"
   // reads as width 0 and adds none.
@@ -26,16 +72,22 @@
     std::snprintf(buf, sizeof buf, "%0*lld", width, value);
     return buf;
   }
-  // A zero in the style asks for decimal layout, so 3 with "0.0" becomes "3.0".
-  if (!style.empty() && style.find('0') != std::string_view::npos) {
+  // An "F" style with a zero in it, such as "F0", is left to the floating-point overload.
+  const bool fixed = !style.empty() && (style[0] == 'F' || style[0] == 'f');
+  if (fixed && style.find('0') != std::string_view::npos) {
     return FormatArg(static_cast<double>(value), style);
   }
-  return std::to_string(value);
+  // Uses the integer's own digits, because a double is exact only up to 2^53. An empty style and
+  // an "F" style without a zero add nothing to them.
+  return LayOutDigits(std::to_string(value), "", ParseDigitPattern(style));
 }
 
 std::string FormatArg(unsigned long long value, std::string_view style) {
-  if (!style.empty()) return FormatArg(static_cast<long long>(value), style);
-  return std::to_string(value);
+  // Only the letter styles are cast: a value above the signed range would turn negative.
+  if (!style.empty() && std::string_view("DdFf").find(style[0]) != std::string_view::npos) {
+    return FormatArg(static_cast<long long>(value), style);
+  }
+  return LayOutDigits(std::to_string(value), "", ParseDigitPattern(style));
 }
 
 std::string FormatArg(double value, std::string_view style) {
@@ -51,19 +103,21 @@
     std::snprintf(buf, sizeof buf, "%.7g", value);
     return buf;
   }
-  // "0.0" -> 1 decimal, "0." or "0" -> none, "F2" -> 2 decimals.
-  int decimals = 0;
-  if (style[0] == 'F' || style[0] == 'f') {
-    // A bare "F" means two decimals, while "F0" means none.
-    decimals = style.size() > 1 ? std::atoi(std::string(style.substr(1)).c_str()) : 2;
-  } else {
-    auto dot = style.find('.');
-    if (dot != std::string_view::npos) {
-      for (size_t i = dot + 1; i < style.size() && (style[i] == '0' || style[i] == '#'); ++i) {
-        ++decimals;
-      }
-    }
+  if (style[0] != 'F' && style[0] != 'f') {
+    const DigitPattern pattern = ParseDigitPattern(style);
+    const int places = static_cast<int>(pattern.maxDecimals);
+    // Measured first, because a large double has more whole digits than buf can hold.
+    const int size = std::snprintf(nullptr, 0, "%.*f", places, value);
+    std::string text(static_cast<size_t>(size), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", places, value);
+    // Infinity and NaN print as words, which take no zeros or separators.
+    if (!std::isfinite(value)) return text;
+    const size_t wholeSize = text.size() - (places > 0 ? pattern.maxDecimals + 1 : 0);
+    return LayOutDigits(text.substr(0, wholeSize),
+                        text.substr(text.size() - pattern.maxDecimals), pattern);
   }
+  // "F2" -> 2 decimals. A bare "F" means two decimals, while "F0" means none.
+  const int decimals = style.size() > 1 ? std::atoi(std::string(style.substr(1)).c_str()) : 2;
   std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
   return buf;
 }
